When more than 1000 community signals are due, SubmitAndMark can spread the signals of one prefix-and-kind pair over two posts. If the first post succeeds and the second fails, the pair already counts as sent, so its remaining signals are not offered again for 180 days and the service never counts them. Signals of a pair that fit in one post should succeed or fail together. For such large batches, repeats may move next to each other and a post may carry fewer than 1000 signals. Batches of up to 1000 signals, and batches without repeats, must go out exactly as they do today.

SubmitAndMark cuts `due` purely by position: each post is the slice from `start` to the smaller of `due.size()` and `start + maxSignalsPerRequest`. After each success that post is marked in the Store, and the first failure ends the function. The comment on that early return promises that the failed post and all later ones stay unmarked, so that Due() offers them again next time.

That promise does not hold for repeats. The Store does not record single signals: it records when each prefix-and-kind pair was last sent, under the key that `dedupKey` builds from the OUI and the category. Due() also returns its reports with repeats, so a network with several devices of one vendor and kind yields several reports with the same key. Once one of them is in a successful post, the key is marked, and this covers the siblings that sit in a later post as well.

Take 1200 due reports in which one pair occurs five times, at indexes 997 to 1001, and every other pair occurs once. Today the first post carries indexes 0 to 999, which includes three of the five signals, and the second post carries the other two. If the first post is accepted and the second fails, the pair is marked because of the three. The two unsent signals are then held back until `reReportAfter` has passed, which is 180 days. The other 198 signals of the second post are offered again as intended.

The cause is that the cut ignores the unit in which the Store remembers things, so I want to cut between pairs instead. For a batch over the limit, I group the reports by `dedupKey`, in the order in which each pair first appears, and then fill posts group by group. A group that does not fit in the room left in the current post opens a new one. In the example, the first post then holds the 997 single signals before the pair, and the second holds the five signals plus the remaining 198, which makes 203. If the second post fails, the pair is unmarked and all five signals come back.

The alternative is to keep the positional slices and delay marking a pair until its last signal has been sent. That avoids the loss, but after a failure it sends signals again that the service has already counted, and the present code marks post by post precisely to prevent that. Dropping the repeats before sending would also remove the problem, but Due() keeps them on purpose and the number of signals probably matters to the service. Grouping needs neither compromise, and the header's statement that each post's signals are marked when it succeeds stays true.

Some batches must not change at all. If everything fits in one post, there is no cut to protect, so I return `due` as it stands, with its order intact. In a larger batch without repeats every group has one element, so the order is also kept and 2500 reports still go as 1000, 1000 and 500. With repeats in a large batch, siblings move up to the first of their pair, and a post may close early. This can occasionally cost one more request within the same overall deadline, which I accept.

A pair with more than `maxSignalsPerRequest` signals of its own cannot fit in any post. I let such a group fill the current post and run over into further ones, so 2500 reports of a single pair still go as 1000, 1000 and 500. The first of those posts marks the pair, just as it does now. The comment at the early return should name this exception instead of promising more than the code does.

A test should submit a batch like the one above to a service that accepts the first post and rejects the second, and then check that Due() returns all five signals of the pair and none of the 997 that were accepted. A second case should place two reports of one pair far apart, for example at indexes 10 and 1100, and expect both in the first post. It is also worth pinning that a batch of at most 1000 reports with scattered repeats keeps its order.

@@ -2,11 +2,12 @@
  * Sends community device signals to the service and records which ones were accepted.
  * SubmitAndMark cuts the due reports into posts and sends each through Client::Submit, which
  * builds the JSON body and checks the status. After each success it marks that post in the Store,
- * so a later failure leaves the earlier posts recorded.
+ * so a later failure leaves the earlier posts recorded. The Store remembers prefix-and-kind pairs,
+ * not single signals, so the signals of one pair share a post whenever they fit in one.
  */
 #include "community/client.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,34 @@
     // ordered_json keeps the keys of each signal in the order oui, category, source.
     for (const auto& r : reports) signals.push_back({{"oui", r.OUI}, {"category", r.Category}, {"source", r.Source}});
     return jsonText(nlohmann::ordered_json{{"signals", std::move(signals)}});
+}
+
+// The due reports cut into posts of at most maxSignalsPerRequest. Marking one report of a pair marks
+// them all, so a pair is split over posts only when it is larger than a post by itself.
+std::vector<std::vector<Report>> postsOf(const std::vector<Report>& due) {
+    if (due.empty()) return {};
+    if (due.size() <= maxSignalsPerRequest) return {due};
+
+    // The reports of each pair, the pairs in the order of their first report.
+    std::vector<std::vector<Report>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (const auto& r : due) {
+        const auto [it, added] = groupOf.try_emplace(dedupKey(r), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(r);
+    }
+
+    // Without repeats, 2500 due reports go as 1000, 1000 and 500.
+    std::vector<std::vector<Report>> posts(1);
+    for (const auto& group : groups) {
+        const std::size_t room = maxSignalsPerRequest - posts.back().size();
+        if (group.size() > room && group.size() <= maxSignalsPerRequest) posts.emplace_back();
+        for (const auto& r : group) {
+            if (posts.back().size() == maxSignalsPerRequest) posts.emplace_back();
+            posts.back().push_back(r);
+        }
+    }
+    return posts;
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
     // One deadline covers all posts, so the whole batch, not each post, shares
     // communityReportTimeout.
     const auto deadline = ctx.withTimeout(communityReportTimeout);
-    for (std::size_t start = 0; start < due.size(); start += maxSignalsPerRequest) {
-        // The slice [start, min(size, start + 1000)): 2500 due reports go as 1000, 1000 and 500.
-        const std::vector<Report> post(due.begin() + static_cast<std::ptrdiff_t>(start),
-                                       due.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(due.size(), start + maxSignalsPerRequest)));
+    for (const std::vector<Report>& post : postsOf(due)) {
         auto submitted = client.Submit(deadline, post);
         if (!submitted) {
             const std::string line = logLine("community: report failed: " + submitted.error().message());
@@ -78,7 +103,8 @@
                 platform::writeStandardError(line);
             }
             // Returning here leaves this post and all later ones unmarked, so Due() offers them
-            // again next time.
+            // again next time, except for a pair of more than maxSignalsPerRequest signals that an
+            // earlier post has already marked.
             return;
         }
         // Marked post by post: what the service has counted is not sent
